The appointment dialog can save an appointment that is incomplete. OK accepts a text made only of spaces or tabs, so a row with nothing readable in it reaches the table. An existing appointment whose stored date or time is empty opens with the field still empty, although the edit control shows a value the record does not hold, and OK keeps it empty. Treat a blank text as no appointment, with the existing message. When editing, start a missing date on the calendar's day and a missing time at 8:00 AM. Values already stored must stay as they are.

The dialog serves both new and existing appointments: its caller puts one record into append or edit state and the dialog shows it. Two checks decide whether that record is complete. `FormShow` gives the date and time their starting values, and `ClApptsBtnOkClick` refuses an appointment without text. Each has a gap, and both gaps have the same result: a stored appointment that lacks something the user believes is there.

The text check is `ClApptsEditAppt->Text().empty()`, which is true only for a string of length zero. If the user types three spaces, the text has length 3, the check is false and the handler carries on as if an appointment had been entered. The row would then look empty wherever it is listed. With the new condition the same three spaces contain no character other than a space or a tab, so the user gets "No Appointment was entered!" and the focus returns to the text. A text such as "  Dentist" still passes, because the test only asks whether some other character exists. I leave its leading spaces alone: trimming would change what the user typed, and nothing here calls for that.

The date and time gap is in `FormShow`. It writes `CalDate` and `CalTime` only when the state is `dsInsert`, so an edited record with an empty field is left as it is. The controls hide this. A `TDBDateEdit` on a null field shows the earliest date allowed, which is 1 January of year 100 by default, while the field itself reads as 0, the `TDateTime` for 30 December 1899. A contact note made from such an appointment would probably carry that second date. The time is harder to notice, since an empty one probably shows as midnight, which is a perfectly plausible time.

Take a record in `dsEdit` with `CalDate` holding 14 March 2025 and `CalTime` null. Today the condition is false, neither field is touched and `CalTime` stays null. With the change, `CalDate` has a value and is kept, while `CalTime` is null and becomes 8:00 AM, so the control and the record agree. If `CalDate` were the null one, it would take `MnForm->CalendarDate()` and the stored time would stay. Each field is decided separately, so one missing value never overwrites the other.

I considered having OK refuse a missing date or time, as it does for the text. That works badly with these controls, because they already show a value and the user would be told that something visible is missing. Someone who really wants midnight might retype the time already shown, and that may not count as a change. Filling the field on opening puts the proposed value in view before OK is pressed, and the entry form cancels the pending record on any other way out, so nothing is stored without consent.

For a new appointment I keep the unconditional assignment instead of filling only empty fields. A fresh record may already hold a default from the data module, and today the calendar's day wins over it, which has to continue. The helper therefore takes a flag saying whether an existing value is replaced, and the flag is true only in `dsInsert`. The dataset must be in a writing state for the setters, so I name `dsInsert` and `dsEdit` explicitly and leave every other state alone. The `MnForm` check stays as it is.

Tests should press OK with a text of spaces and with a tab, and expect the refusal with the record still pending. They should open edited records with only the date missing, only the time missing and both present, checking the fields after the dialog is shown. Cancelling after a fill should leave the stored field null. A new appointment should still start on the calendar's day at 8:00 AM even if its record already had other values.

@@ -5,6 +5,22 @@
 #include "app/MainFrm.h"
 #include "app/Pickers.h"
 #include "platform/core/datetime.h"
+
+namespace {
+
+// Whether an appointment's text says nothing: it is empty or holds only
+// spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Stores the value a date or time field starts with. A field that has a
+// value keeps it unless replace is set.
+void StartField(TField* field, TDateTime value, bool replace) {
+  if (replace || field->IsNull()) field->SetAsDateTime(value);
+}
+
+}  // namespace
 
 TClApptsForm::TClApptsForm(QWidget* owner)
     : TEntryForm(owner, "ClApptsForm", "  Add Appointment", DataMod->ClApptsSrc) {
@@ -27,17 +43,21 @@
 }
 
 void TClApptsForm::FormShow(TObject*) {
-  // Only a new appointment starts on the calendar's day at 8:00 AM: an
-  // edited one keeps the date and time it has.
-  if (DataSet()->State() == dsInsert && MnForm) {
-    DataSet()->FieldByName("CalDate")->SetAsDateTime(MnForm->CalendarDate());
-    DataSet()->FieldByName("CalTime")->SetAsDateTime(EncodeTime(8, 0, 0, 0));
+  // A new appointment starts on the calendar's day at 8:00 AM, whatever its
+  // fresh record holds. An edited one keeps the date and time it has; one
+  // that it lacks starts the same way, because the controls show a value
+  // for an empty field too, and OK would post the field still empty.
+  const TDataSetState state = DataSet()->State();
+  if ((state == dsInsert || state == dsEdit) && MnForm) {
+    const bool isNew = state == dsInsert;
+    StartField(DataSet()->FieldByName("CalDate"), MnForm->CalendarDate(), isNew);
+    StartField(DataSet()->FieldByName("CalTime"), EncodeTime(8, 0, 0, 0), isNew);
   }
   ClApptsEditAppt->setFocus();
 }
 
 void TClApptsForm::ClApptsBtnOkClick(TObject*) {
-  if (ClApptsEditAppt->Text().empty()) {
+  if (IsBlank(ClApptsEditAppt->Text())) {
     Refuse("No Appointment was entered!", ClApptsEditAppt);
     return;
   }
